RunForecast reports an economics-file well that was never priced in two places, with the same lookup and message code. The copy for the fits file stands after both branches have joined, so it has to test c.from again to skip the single curve. Have that report written once, and let each mode check its wells within its own branch. Messages, exit statuses and their order must stay as they are.

RunForecast has two modes, and each must fail when economics->Unseen() names a well of the economics file that no curve was priced as, probably because its name is mistyped. The single-curve branch asks before it writes anything, complains and returns kForecastError. The fits mode asks the same question after the if/else, under a condition that combines the status, the presence of economics and !c.from.empty(). The last term is there only because both modes reach that point and the single curve has already been checked. So the lookup and the Complain call exist twice, and a reader has to work out which mode the second copy serves.

I put the question and its message into one small function in the anonymous namespace, EveryWellPriced. It takes the std::optional<CurveEconomics> that RunForecast already holds and returns true when there are no economics or when Unseen() gives nothing. Otherwise it complains and returns false. The fits check then moves to directly after the ForecastFits call, where the branch itself says which mode it belongs to, so the second test of c.from goes away.

I considered one shared check after the if/else, but that would be wrong for the single curve. Its text would already have been passed to output.Write by then, while the comment there promises that a mistyped well leaves no output. Asking inside ForecastFits is also possible, but that function receives a pointer and has its own returns, and RunForecast already owns the final status. I therefore let the function return a bool and leave the consequence to each caller: the single curve returns at once, while the fits mode sets status and goes on to close the output.

The order of events does not change. In the fits mode nothing runs between the end of ForecastFits and the old check, so moving the check up to the call is not noticeable. The guard on kForecastError has to stay, because a run that stopped early has not reached all its rows and would blame wells it never got to. For example, if ForecastFits returns kForecastSomeRowsFailed and the economics file names a well "A-7" that no row has, the old lines print the Unseen() message and set status to kForecastError, and the new lines do the same. If ForecastFits returns kForecastError, both skip the question. A single curve without economics gets true from the new function and goes on to its note and its write, just as it skips the old if (economics) block.

The existing economics test already compares the result of RunForecast with an expected status, which is the right level for this. A test should pin down that an unpriced well gives kForecastError in both modes, that the single curve then leaves no output file, and that a fits run with some failed rows and an unpriced well ends in kForecastError rather than kForecastSomeRowsFailed. I would check whether those cases are covered before adding any.

@@ -34,6 +34,16 @@
 int Failed(const cli::Output& output) {
   Complain(output.error());
   return kForecastError;
+}
+
+// Whether every well of the economics file, if there is one, was priced. The first that was not,
+// its name likely mistyped, is told. To be asked only after the last curve.
+bool EveryWellPriced(const std::optional<CurveEconomics>& economics) {
+  if (!economics) return true;
+  const std::optional<std::string> unseen = economics->Unseen();
+  if (!unseen) return true;
+  Complain(*unseen);
+  return false;
 }
 
 // The order here must match the cells Append writes. A table with a well is
@@ -313,6 +323,8 @@
   int status;
   if (!c.from.empty()) {
     status = ForecastFits(c, economics ? &*economics : nullptr, output);
+    // A run that already failed may not have reached every row, so its wells are not checked.
+    if (status != kForecastError && !EveryWellPriced(economics)) status = kForecastError;
   } else {
     // The whole answer is made before anything is written: a forecast that
     // cannot be made leaves no output behind.
@@ -328,22 +340,9 @@
     }
     // Checked here, before anything is written, so a mistyped well leaves no output. In fits mode
     // the same check has to wait until after every row.
-    if (economics) {
-      if (const std::optional<std::string> unseen = economics->Unseen()) {
-        Complain(*unseen);
-        return kForecastError;
-      }
-    }
+    if (!EveryWellPriced(economics)) return kForecastError;
     if (!note.empty()) Complain(note);
     status = output.Write(text) ? kForecastOk : Failed(output);
-  }
-  // A well of the economics file that no row was priced as: its name is
-  // likely mistyped.
-  if (status != kForecastError && economics && !c.from.empty()) {
-    if (const std::optional<std::string> unseen = economics->Unseen()) {
-      Complain(*unseen);
-      status = kForecastError;
-    }
   }
   // A failed close turns even a successful status into kForecastError.
   if (!output.Close()) status = Failed(output);
